The resampler tests call StretchBitmapHQ with keepAspect, doNotEnlarge and centre all false, so the fitted size, the centred position and the fill around the picture have no coverage here. A toolbar icon could come out shifted by a pixel, or with a damaged margin, and these tests would still pass. Please cover fitting with and without centring, the ban on enlargement, sources that must be copied instead of resampled, and a null source. An output of the wrong size should also fail the image comparison and the opaque-source test. The existing checks must stay as strict as they are.

The helper resample is the way these tests reach StretchBitmapHQ, and it passes false for keepAspect, doNotEnlarge and centre. Every image it returns is therefore a plain stretch over the whole box. The function's contract says much more: the output may be the fitted size or the box, the picture may sit in the middle, and some sources are copied without resampling. None of that is exercised through this helper.

The fill colour 0xDEADBEEF already goes into each call, but a plain stretch covers the whole box, so the fill should never be visible in the result. It becomes useful once there is a margin. Its alpha byte is 0xDE, which is 222, so a fill pixel can never be mistaken for a pixel of an opaque picture, whose alpha is 255.

I give resample a last parameter that holds the three options, each false by default. Existing calls then compile unchanged and get exactly the arguments they get today. A separate helper for fitted output would repeat the Image32 and CopyImage32ToBitmap steps, and three loose bool parameters would be easy to swap at a call. A small struct with designated initialisers names each option where it is set, and the use of std::numbers already ties the file to C++20.

The comparison helper needs attention too. maxChannelDifference loops over the height and width of its first argument and reads the second at the same coordinates. If the second image is larger, the surplus is ignored, and if it is smaller, the reads are out of range. Once the output size depends on options, the size is part of the result. I make the function return 256 when the sizes differ, because no channel difference can exceed 255 and so any limit a test sets is exceeded.

The opaque-source test has a similar weakness. Its loops run to ours.height() and ours.width(), so an empty output would pass without one assertion being evaluated. Asserting that the size is 17 by 44 closes that gap, and it also pins the plain case: with no option set, the output is the box.

For the fitted cases, I want a table in which each row gives the source size, the box, the options, the expected output size and the rectangle the picture should occupy. I write the expected rectangles as literal numbers. Calling FitSizeKeepAspect from the test would be shorter, but StretchBitmapHQ probably uses the same function, so an error there would appear on both sides and cancel out.

Take a 64 by 30 source and a 32 by 32 box. Under the present helper, the only possible result is a 32 by 32 picture stretched on the vertical axis. With keepAspect and centre, the fitted size is 32 by 15, which leaves 17 rows. Half of 17 is 8.5, and the contract truncates offsets, so the picture occupies rows 8 to 22 with 8 fill rows above and 9 below. An offset rounded up to 9 would fail both the picture comparison and the margin check.

The ban on enlargement needs a pair of rows to mean anything. A 16 by 8 source centred in 32 by 32 grows to 32 by 16 at (0, 8) when only keepAspect and centre are set. With doNotEnlarge as well, it keeps its own size and lies at (8, 12). I also include a 40 by 20 source with doNotEnlarge, because it is wider than the box and must still be reduced to 32 by 16.

Most boxes in the table are square, which could hide a swap of width and height in the box itself. One row therefore fits a 40 by 40 source into a 24 by 16 box, where the picture is 16 by 16 at (4, 0). The wide and tall sources cover the same kind of mistake on the source side.

Each row is checked in two parts. The picture rectangle is cut out with QImage::copy and compared with ReferenceResample at the picture's size, allowing one unit for rounding as the file comment already does. Outside the rectangle, every pixel must equal the fill word exactly, since nothing is drawn there. I use opaque sources so that the table tests geometry only and the division by small alpha sums plays no part.

I keep the table to LanczosKernel. It is the kernel the toolbar's images are scaled with, and it vanishes at whole samples, so a picture drawn at its own size reproduces the source. A blurring kernel would make the unscaled rows depend on whether the drawing code takes a shortcut at equal sizes, and the contract says nothing about that.

Transparency over the fill deserves its own case. A wholly transparent 40 by 20 source, centred in 32 by 32, must leave transparent black in rows 8 to 23 and the fill elsewhere. If the picture were blended onto the fill, those rows would show 0xDEADBEEF instead of 0. Image32::drawTo promises replacement without blending, so this expectation follows from the contract.

The copied sources call for the opposite choice of kernel. Selector 4 is the cubic B-spline, which blurs even at equal size, and a random source with transparent pixels still carries colour in them, which resampling would lose. A difference of exactly 0 therefore shows that the words passed through untouched. A source of the box's size must be copied under all eight option combinations, and a 20 by 12 source in a 32 by 32 box when doNotEnlarge is set without centre, whether or not keepAspect is set.

A null source draws nothing, and a source with no area gets the box, so a 16 by 12 request must return 16 by 12 pixels of plain fill. I check this with keepAspect and centre in every combination but leave doNotEnlarge false, because a null image might also count as a smaller source to be copied, and the contract does not settle which rule wins. The file comment needs a sentence for the new coverage, since its description of the remaining tests mentions only alpha weighting.

@@ -1,8 +1,10 @@
 /*
  * Tests the resampling kernels and StretchBitmapHQ. Each kernel selector is checked at a few
  * points against values from its formula. Every selector is then run over random images and
- * compared with ReferenceResample, allowing one unit for rounding. The remaining tests check how
- * alpha weighting treats opaque, semi-transparent and fully transparent pixels.
+ * compared with ReferenceResample, allowing one unit for rounding. Further tests check how alpha
+ * weighting treats opaque, semi-transparent and fully transparent pixels. The rest cover the
+ * options that keep the aspect ratio, forbid enlargement and centre the picture in its box, and
+ * the sources that are copied or draw nothing.
  */
 #include "ReferenceResampler.h"
 #include "imaging/IconLoaderGR32FIHQ.h"
@@ -11,6 +13,8 @@
 
 #include <QImage>
 #include <QRandomGenerator>
+#include <QRect>
+#include <QSize>
 
 #include <gtest/gtest.h>
 
@@ -98,15 +102,40 @@
     return image;
 }
 
-QImage resample(const QImage &source, int selector, int w, int h)
+// Its alpha is 0xDE, so no pixel of an opaque picture can be taken for fill.
+constexpr quint32 FillColour = 0xDEADBEEF;
+
+// The options of StretchBitmapHQ; by default the source is stretched over the whole box.
+struct FitOptions
+{
+    bool keepAspect = false;
+    bool doNotEnlarge = false;
+    bool centre = false;
+};
+
+QImage resample(const QImage &source, int selector, int w, int h, const FitOptions &options = {})
 {
     Image32 out;
-    StretchBitmapHQ(source, w, h, out, false, false, false, selector, 0xDEADBEEF);
+    StretchBitmapHQ(source, w, h, out, options.keepAspect, options.doNotEnlarge, options.centre, selector,
+        FillColour);
     return CopyImage32ToBitmap(out);
 }
 
+// Counts the pixels outside picture that are not exactly the fill colour.
+int damagedFillPixels(const QImage &image, const QRect &picture)
+{
+    int damaged = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            damaged += !picture.contains(x, y) && image.pixel(x, y) != FillColour;
+    return damaged;
+}
+
 int maxChannelDifference(const QImage &a, const QImage &b)
 {
+    // Images of different sizes never match: 256 is more than any channel can differ by.
+    if (a.size() != b.size())
+        return 256;
     int worst = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
@@ -120,6 +149,15 @@
 struct SizeCase
 {
     int sw, sh, w, h;
+};
+
+struct FitCase
+{
+    int sw, sh;
+    QSize box;
+    FitOptions options;
+    QSize result; // size of the whole output
+    QRect picture; // where the scaled source lies in the output
 };
 
 TEST(Resampler, EveryKernelMatchesADirectEvaluationOfTheRules)
@@ -149,6 +187,8 @@
         // 255 even for kernels with negative lobes; 30×30 to 17×44 reduces one axis and enlarges
         // the other.
         const QImage ours = resample(randomImage(30, 30, 99, true), selector, 17, 44);
+        // An empty output would pass the loops below without a single check.
+        ASSERT_EQ(ours.size(), QSize(17, 44)) << selector;
         for (int y = 0; y < ours.height(); ++y)
             for (int x = 0; x < ours.width(); ++x)
                 ASSERT_EQ(qAlpha(ours.pixel(x, y)), 255) << selector << " at " << x << "," << y;
@@ -185,6 +225,53 @@
             EXPECT_NEAR(qBlue(p), 40, 1) << x << "," << y;
         }
     EXPECT_GT(partial, 20) << "the rim must come out semi-transparent";
+}
+
+TEST(Resampler, FitOptionsSizeAndPlaceThePicture)
+{
+    const FitCase cases[] = {
+        // Without centring the output is the fitted picture alone.
+        { 40, 20, { 32, 32 }, { .keepAspect = true }, { 32, 16 }, { 0, 0, 32, 16 } },
+        { 16, 8, { 32, 32 }, { .keepAspect = true }, { 32, 16 }, { 0, 0, 32, 16 } },
+        // Centred, the output is the box, with fill on both sides of the picture.
+        { 20, 40, { 32, 32 }, { .keepAspect = true, .centre = true }, { 32, 32 }, { 8, 0, 16, 32 } },
+        { 16, 8, { 32, 32 }, { .keepAspect = true, .centre = true }, { 32, 32 }, { 0, 8, 32, 16 } },
+        { 40, 40, { 24, 16 }, { .keepAspect = true, .centre = true }, { 24, 16 }, { 4, 0, 16, 16 } },
+        // 17 spare rows or columns: the offset 8.5 is truncated to 8.
+        { 64, 30, { 32, 32 }, { .keepAspect = true, .centre = true }, { 32, 32 }, { 0, 8, 32, 15 } },
+        { 30, 64, { 32, 32 }, { .keepAspect = true, .centre = true }, { 32, 32 }, { 8, 0, 15, 32 } },
+        // A smaller source keeps its size; one that is too wide is still reduced.
+        { 16, 8, { 32, 32 }, { true, true, true }, { 32, 32 }, { 8, 12, 16, 8 } },
+        { 11, 7, { 32, 32 }, { true, true, true }, { 32, 32 }, { 10, 12, 11, 7 } },
+        { 40, 20, { 32, 32 }, { true, true, true }, { 32, 32 }, { 0, 8, 32, 16 } },
+    };
+    quint32 seed = 200;
+    for (const FitCase &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.sw << "x" << c.sh << " in " << c.box.width() << "x" << c.box.height()
+                                        << ", doNotEnlarge " << c.options.doNotEnlarge << ", centre "
+                                        << c.options.centre);
+        const QImage source = randomImage(c.sw, c.sh, seed++, true);
+        const QImage ours = resample(source, LanczosKernel, c.box.width(), c.box.height(), c.options);
+        ASSERT_EQ(ours.size(), c.result);
+        const QImage reference = ReferenceResample(
+            source, MakeResamplerKernel(LanczosKernel), c.picture.width(), c.picture.height());
+        EXPECT_LE(maxChannelDifference(ours.copy(c.picture), reference), 1);
+        EXPECT_EQ(damagedFillPixels(ours, c.picture), 0);
+    }
+}
+
+TEST(Resampler, TransparentPictureReplacesTheFill)
+{
+    // The picture is not blended: where it is transparent, the fill must be gone.
+    QImage source(40, 20, QImage::Format_ARGB32);
+    source.fill(qRgba(255, 255, 255, 0));
+    const QRect picture(0, 8, 32, 16);
+    const QImage ours = resample(source, LanczosKernel, 32, 32, { .keepAspect = true, .centre = true });
+    ASSERT_EQ(ours.size(), QSize(32, 32));
+    EXPECT_EQ(damagedFillPixels(ours, picture), 0);
+    for (int y = picture.top(); y <= picture.bottom(); ++y)
+        for (int x = picture.left(); x <= picture.right(); ++x)
+            EXPECT_EQ(ours.pixel(x, y), 0u) << x << "," << y;
 }
 
 TEST(Resampler, WindowOfTransparentPixelsGivesTransparentBlack)
@@ -212,4 +299,36 @@
     EXPECT_EQ(qAlpha(ours.pixel(0, 0)), 255);
 }
 
+// The copy tests use selector 4, the cubic B-spline: it blurs even at equal size, so resampling
+// instead of copying would show. The transparent pixels of the source must keep their colour too.
+TEST(Resampler, SourceOfTheBoxSizeIsCopiedWhateverTheOptions)
+{
+    const QImage source = randomImage(32, 24, 300, false);
+    for (int bits = 0; bits < 8; ++bits) {
+        const FitOptions options { (bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0 };
+        EXPECT_EQ(maxChannelDifference(resample(source, 4, 32, 24, options), source), 0) << "options " << bits;
+    }
+}
+
+TEST(Resampler, SmallerSourceIsCopiedWhenNeitherEnlargedNorCentred)
+{
+    const QImage source = randomImage(20, 12, 301, false);
+    for (bool keepAspect : { false, true }) {
+        const FitOptions options { keepAspect, true, false };
+        EXPECT_EQ(maxChannelDifference(resample(source, 4, 32, 32, options), source), 0)
+            << "keepAspect " << keepAspect;
+    }
+}
+
+TEST(Resampler, NullSourceLeavesTheBoxFilled)
+{
+    for (bool keepAspect : { false, true })
+        for (bool centre : { false, true }) {
+            const QImage ours = resample(QImage(), LanczosKernel, 16, 12, { keepAspect, false, centre });
+            ASSERT_EQ(ours.size(), QSize(16, 12)) << keepAspect << centre;
+            // An empty rectangle contains no pixel, so the whole output is checked.
+            EXPECT_EQ(damagedFillPixels(ours, QRect()), 0) << keepAspect << centre;
+        }
+}
+
 } // namespace
